When a fourth ZIP file is opened, the cache of open files closes whichever other file comes first in hash order. That can be the book being read at that moment, whose next page then has to reopen the file and index its directory again, while a book nobody has touched for a while stays open. Please make the cache close the file that has gone unused the longest instead. The limit of three open files stays, and the file being opened must still never be the one closed. What a read returns for unchanged files should not differ.

The cache holds its open files in `g_handles`, a `QHash` from path to `ZipHandle`. Once the map has more than three entries, `evictBeyondThree` walks it from `begin()` and closes the first open handle whose key is not `keep`. A `QHash` has no meaningful order, so the victim depends on how the paths hash and not on how they are used. The comment in the loop admits as much: the handle it closes is not necessarily the oldest.

This matters because a closed handle is expensive to get back. The class promises one directory pass for a whole book, and that holds only while the handle survives. If the current book is evicted, its next read opens the file again and walks the whole central directory again. For an archive with thousands of entries that is far more work than reading one page.

Take files A, B, C and D, and suppose A, B and C are read, then A again, then D. Under the present code, opening D closes whichever of A, B and C comes first in hash order, which may well be A. It can also repeat. Suppose C and D are read alternately while A and B are idle, and both C and D hash ahead of A and B. Opening D closes C, opening C closes D, and so on, so each read pays for a directory pass although only two files are in use.

The missing information is when each handle was last used. I will give `ZipHandle` a `lastUse` number and keep a process-wide counter, `g_useCount`, beside the map. `openHandle` stamps the handle with the next count before it checks whether the file is already open, so a cache hit counts as a use just as a fresh open does. `evictBeyondThree` then looks through the map for the smallest `lastUse` among the open handles other than `keep`, and closes that one.

In the first example the stamps are 1 for A, 2 for B and 3 for C. The second read of A raises its stamp to 4, and D gets 5. The candidates are then A with 4, B with 2 and C with 3, so B is closed. In the alternating example A has 1, B has 2, C has 3 and D has 4. Opening D closes A, and after that C and D are both found in the map on every read.

I prefer a counter to a timestamp because two reads within one clock tick would tie, whereas every stamp from the counter is distinct. A separate list of paths in order of use would also work, but it would have to be kept in step wherever a handle leaves the map, including `releaseZip`. A number stored in the handle disappears with the handle. The search visits only a handful of entries, so a linear scan is enough. The counter needs no lock of its own, since calls are already serialised by the cache's mutex, and 64 bits will not wrap in practice.

Some behaviour is deliberately left alone. The check for three entries and the exclusion of `keep` stay, as does the skipping of handles without an open file. If no candidate is found, nothing is closed, as today. Cycling evenly through four or more files will still reopen a file on every read, because the one needed next is always the one unused longest. That is the known weak case of this policy, and I accept it because reading a book tends to return to the same file.

Returned bytes cannot reveal the eviction order while the files stay unchanged, so a test has to use the disk. On a system where an open file can still be read after it is unlinked, it can read A, B, C and A, remove A and B, then read D. A should still return its bytes from the cached handle, and B should come back empty because it was closed and cannot be reopened. The existing rotation over five archives should keep passing, since it compares contents only.

@@ -1,7 +1,8 @@
 /*
  * Reads single entries out of ZIP files through minizip's unz API. openHandle opens a file once
  * and indexes its central directory by raw name bytes. It keeps the file in a map, guarded by a
- * mutex, of at most three open handles. readEntry then seeks straight to an entry's stored
+ * mutex, of at most three open handles; opening a fourth closes the one unused the longest.
+ * readEntry then seeks straight to an entry's stored
  * position and reads it whole. displayName decodes raw entry names for display.
  */
 #include "zipimageloader.h"
@@ -29,11 +30,17 @@
     // Raw name bytes to directory position; the first of duplicate names
     // wins, as a directory search would find it.
     QHash<QByteArray, unz64_file_pos> entries;
+    // g_useCount as it stood when this file was last asked for; the lowest
+    // value marks the handle unused the longest.
+    quint64 lastUse = 0;
 };
 
 // Process-wide; handles are closed on eviction, on release and at exit.
 QMutex g_mutex;
 QHash<QString, ZipHandle *> g_handles;
+// Counts the calls of openHandle, to order the handles by their latest use. A counter rather than
+// a clock, so no two handles ever tie. Guarded by g_mutex like the map.
+quint64 g_useCount = 0;
 
 // One pass over the central directory.
 void indexDirectory(ZipHandle *handle)
@@ -85,19 +92,23 @@
     }
 } g_closeAtExit;
 
-// Keeps at most three open files, never closing the one being read.
+// Keeps at most three open files: closes the one unused the longest, never the one being read.
 void evictBeyondThree(const QString &keep)
 {
     if (g_handles.size() <= 3)
         return;
-    // Closes the first other open handle in hash order, not necessarily the oldest.
+    // The map has no useful order of its own, so every handle is looked at; there are only a few.
+    auto oldest = g_handles.end();
     for (auto it = g_handles.begin(); it != g_handles.end(); ++it) {
-        if (it.key() != keep && it.value()->file) {
-            closeHandle(it.value());
-            g_handles.erase(it);
-            return;
-        }
-    }
+        if (it.key() == keep || !it.value()->file)
+            continue;
+        if (oldest == g_handles.end() || it.value()->lastUse < oldest.value()->lastUse)
+            oldest = it;
+    }
+    if (oldest == g_handles.end())
+        return;
+    closeHandle(oldest.value());
+    g_handles.erase(oldest);
 }
 
 ZipHandle *openHandle(const QString &zipPath)
@@ -106,6 +117,8 @@
     if (!slot)
         slot = new ZipHandle;
     ZipHandle *handle = slot;
+    // Before the early return, so that reading from an already open file counts as a use too.
+    handle->lastUse = ++g_useCount;
     if (handle->file)
         return handle;
     handle->file = openZipFile(QFile::encodeName(zipPath).constData());
